The look-up test for trading panels on Interactive Brokers can fail on a slow machine although the program behaves correctly. If a restoration holds between two flaps of the broker link, the test stops waiting before the restoration after the last flap has held. It then fixes its expected number of contract look-ups too early, and the look-up that follows the late restoration breaks the later checks. The expected count should include the last restoration, whatever held before it, without weakening any present check. When a count is wrong, the failure should show the look-ups and held restorations.

The test sends a hundred pairs of notices 1100 and 1102 and then derives its expected look-ups from `restored`, the number of restorations that held since `heldBefore`. The comment above that wait allows for a slow machine on which some restoration holds between two flaps. The wait itself does not cover that case properly: it ends as soon as `held() > heldBefore && lookups() >= 2`, and any restoration that held during the flaps already satisfies both halves.

The restoration after the last flap needs its own time to hold. The gateway counts a restoration only after the link has stayed up for `BrokerLinkSettle`, which is 1000 ms. After the early exit, the test waits only for the positions request and five more latency probes before it computes `restored`. Nothing ties those probes to the settle time, so `restored` can be fixed while the last restoration is still pending.

Suppose the machine stalls after the first flap long enough for that restoration to hold, and no other one holds before the loop ends. `held()` is then `heldBefore + 1` and `lookups()` is 2, so the present wait ends at once. `restored` becomes 1 and the check for `1u + restored`, which is 2, passes. If the last restoration holds after that, it brings a look-up of its own. The check for `2u + restored` expects 3, while the real number becomes 4. The program has done nothing wrong, yet the test fails.

There is a second, narrower gap in the same place. `restored` is read from `held()` and then compared with `lookups()` immediately, but the gateway raises its count before the panel can react to it. If the last restoration is counted just before `restored` is read, the test expects a look-up that has not been sent yet. The look-ups therefore need a wait of their own after the number of restorations is settled.

The simplest repair would be to sleep a little longer than `BrokerLinkSettle` after the loop. I prefer not to do that, because a fixed margin is again a guess about the machine's speed: the gateway may not even have read all the notices when the sleep starts. Waiting for `held()` to stop changing has the same weakness. What I need is a point at which the test knows that exactly one restoration is still to come.

`LinkToBrokerUp()` provides that point, since it turns false after notice 1100 and true again after 1102. If the test waits for each of these changes before it sends the next notice, no older notice can be queued behind the one it is looking at. While the link is down, no restoration can hold, so a count read there includes the earlier ones that held and excludes the one about to be sent. I keep the value from the last flap in `heldWhileLost`. After the loop, the test waits until the count since `heldBefore` is above `heldWhileLost`, and because no notice follows, that count is final.

With the same example, `heldWhileLost` is 1 at the last flap, so the test goes on waiting until two restorations have held. `restored` is 2, and the test waits for 3 look-ups before it checks that there are exactly 3. The retry after the clock moves brings 4, and the two sessions at the end bring 6, which is `4u + restored`. On a machine where nothing holds during the flaps, `heldWhileLost` is 0 and `restored` is 1, so the expected numbers are 2, 3 and 5, as they are under the present lines.

The existing checks keep their strength. A count above `heldWhileLost` means that at least one restoration held, and waiting for `1u + restored` look-ups means at least two of them, so the old condition is implied. The limit of ten restorations, the repeated positions request and the exact comparisons all stay. Waiting for each notice makes the flapping somewhat slower, but the link is up only for one short wait and one pump per flap, so on an ordinary machine the restorations should still not reach the settle time.

The assumption that the number of restorations is final deserves a check of its own. I compare the current count with `restored` after the probes, after the retry and once both sessions are open. If a later restoration were ever counted, the test would name that cause directly instead of showing only a puzzling number of look-ups. The count checks also print both numbers through `counts`, because an unexpected look-up can only be judged against the restorations that held.

The two waits for five more latency probes are the same operation with different local names, so I put them in one lambda, `probed`, and use it in both places. It keeps the same threshold and still pumps through `until`, so the connection goes on changing while the test makes sure that no extra look-up appears. Only the test changes, and everything it newly calls on the gateway is already public.

@@ -71,6 +71,11 @@
     TradingPanel& panel = *panels.front();
     TradingPanelModel& model = panel.Model();
     const auto lookups = [&] { return fake.RequestsWithId(9).size(); };
+    // Waits for five more latency probes, each of which changes the connection.
+    const auto probed = [&] {
+        const std::size_t before = fake.RequestsWithId(105).size();
+        return until([&] { return fake.RequestsWithId(105).size() >= before + 5; });
+    };
     const std::string failure = "IBKR no devolvió contratos para MES en CME";
     const auto told = [&] {
         return std::all_of(panels.begin(), panels.end(),
@@ -79,33 +84,45 @@
     ASSERT_TRUE(until([&] { return told(); })) << panels.back()->MessageLine()->text().toStdString();
     ASSERT_EQ(lookups(), 1u);
 
-    // The link flaps: every notice changes the connection, none asks for the contract.
+    // The link flaps: every notice changes the connection, none asks for the contract. Each notice
+    // has reached the gateway before the next is sent. While the link is lost no restoration can
+    // hold, so the count read there leaves out just the one about to be sent.
     const auto held = [&] { return connection.Gateway()->SettledRestorations(); };
+    const auto linkUp = [&] { return connection.Gateway()->LinkToBrokerUp(); };
     const std::uint64_t heldBefore = held();
+    const auto heldSince = [&] { return static_cast<std::size_t>(held() - heldBefore); };
+    const auto counts = [&] {
+        return std::to_string(lookups()) + " look-ups, " + std::to_string(heldSince()) + " restorations held";
+    };
+    std::size_t heldWhileLost = 0;
     for (int i = 0; i < 100; ++i) {
         fake.SendError(-1, 1100, "Connectivity between IB and Trader Workstation has been lost.");
+        ASSERT_TRUE(until([&] { return !linkUp(); })) << "link not lost at flap " << i;
+        heldWhileLost = heldSince();
         fake.SendError(-1, 1102, "Connectivity between IB and Trader Workstation has been restored - data maintained.");
+        ASSERT_TRUE(until([&] { return linkUp(); })) << "link not restored at flap " << i;
         vc::test::PumpUiAndIo(io);
     }
-    // Once it has held: one look-up, which fails as before (one more for each restoration a slow
-    // machine let hold between two flaps).
-    ASSERT_TRUE(until([&] { return held() > heldBefore && lookups() >= 2; }));
+    // Once the last restoration has held: one look-up, which fails as before (one more for each
+    // restoration a slow machine let hold between two flaps). No notice follows: the count is final.
+    ASSERT_TRUE(until([&] { return heldSince() > heldWhileLost; })) << counts();
+    const std::size_t restored = heldSince();
+    EXPECT_LE(restored, 10u) << "most flaps did not hold";
+    ASSERT_TRUE(until([&] { return lookups() >= 1u + restored; })) << counts();
     ASSERT_TRUE(until([&] { return fake.RequestsWithId(61).size() >= 2; })) << "positions asked again";
     // The latency probes go on changing the connection meanwhile.
-    const std::size_t probes = fake.RequestsWithId(105).size();
-    ASSERT_TRUE(until([&] { return fake.RequestsWithId(105).size() >= probes + 5; }));
-    const std::size_t restored = static_cast<std::size_t>(held() - heldBefore);
-    EXPECT_LE(restored, 10u) << "most flaps did not hold";
-    EXPECT_EQ(lookups(), 1u + restored);
+    ASSERT_TRUE(probed());
+    EXPECT_EQ(heldSince(), restored) << "a restoration held after the last one";
+    EXPECT_EQ(lookups(), 1u + restored) << counts();
     EXPECT_TRUE(told()) << panel.MessageLine()->text().toStdString();
     EXPECT_EQ(model.Session(), nullptr);
 
     // The wait after the failures is over: one more look-up, on the panel's second or the next change.
     clock->Advance(TradingPanelModel::IbRetryLongest);
-    ASSERT_TRUE(until([&] { return lookups() == 2u + restored; }));
-    const std::size_t later = fake.RequestsWithId(105).size();
-    ASSERT_TRUE(until([&] { return fake.RequestsWithId(105).size() >= later + 5; }));
-    EXPECT_EQ(lookups(), 2u + restored);
+    ASSERT_TRUE(until([&] { return lookups() == 2u + restored; })) << counts();
+    ASSERT_TRUE(probed());
+    EXPECT_EQ(heldSince(), restored) << "a restoration held after the last one";
+    EXPECT_EQ(lookups(), 2u + restored) << counts();
     EXPECT_TRUE(told());
     EXPECT_EQ(Count(log.Text(), "Panel de operativa: " + failure), 1u) << log.Text();
 
@@ -118,7 +135,8 @@
     ASSERT_TRUE(until([&] {
         return std::all_of(panels.begin(), panels.end(), [](const auto& p) { return p->Model().Session() != nullptr; });
     })) << panel.MessageLine()->text().toStdString();
-    EXPECT_EQ(lookups(), 4u + restored);
+    EXPECT_EQ(heldSince(), restored) << "a restoration held after the last one";
+    EXPECT_EQ(lookups(), 4u + restored) << counts();
     EXPECT_EQ(model.SessionLabel(), "MESM0");
     // Both sessions have closed before the panels' context and the connection go: a close left
     // waiting would resume on a context no longer there.
